Edit1KeyPress converts the same entry line to UTF-8 twice and prepares the reader's text in a mutable variable, inline with the reading and history handling. Convert the line once and keep its preparation apart from the handler's flow, with identical results for reader and history.

Edit1KeyPress needs the entry line in two forms. The reader takes Windows-1252 bytes, at most MaxLineBytes of them, while the history keeps the line as typed, in UTF-8. Today the handler holds the line as a QString and calls toStdString() on it twice, once for Utf8ToAnsi and again for history.add. The reader's form is built in a non-const text that is then shortened in place. Neither step is wrong, but the handler mixes encoding details with its real job, and nothing in it says that both strings come from the same UTF-8 value.

I make line the UTF-8 std::string itself, so that the history takes it directly. The conversion and the cut move into a file-local function, TypedLineText, whose comment states what the reader accepts. It belongs in an anonymous namespace because it needs nothing from TForm1, so the class declaration stays as it is. tree/ansi.h also offers FormulaToAnsi, but that function turns π into pi and refuses some characters, which would change what a user gets. Utf8ToAnsi therefore stays.

The order inside the function matters: the limit counts Windows-1252 bytes, so the cut has to follow the conversion. A line of 200 "é" is 400 bytes in UTF-8 and 200 after conversion. Since MaxLineBytes is 255, that line reaches the reader whole, both now and afterwards. Cutting the UTF-8 string first would shorten it and could split a character. A line of 300 ASCII characters whose first 255 form a valid formula gives the reader those 255 and the history all 300, again the same before and after.

The history entry is still added only after the check that returns on a reader error, so a refused line is not recorded. history.add receives a const std::string instead of a temporary, which it should probably accept without trouble, as it has to keep its own copy anyway. A test should pin down the two lines above, checking both the formula read and the text that the history gives back.

@@ -24,6 +24,18 @@
 
 namespace vorn {
 
+namespace {
+
+// The line typed (UTF-8) as the reader takes it: in Windows-1252, cut to
+// MaxLineBytes after the conversion, as the limit counts converted bytes.
+std::string TypedLineText(const std::string& line) {
+    std::string text = Utf8ToAnsi(line);
+    if (text.size() > MaxLineBytes) text.resize(MaxLineBytes);
+    return text;
+}
+
+} // namespace
+
 bool TForm1::guarded(const std::function<void()>& command, bool largeStack) {
     const std::string abandoned =
         largeStack ? GuardCommand([&] { RunOnLargeStack(command); }) : GuardCommand(command);
@@ -48,9 +60,8 @@
 }
 
 void TForm1::Edit1KeyPress() {
-    const QString line = Edit1->text();
-    std::string text = Utf8ToAnsi(line.toStdString());
-    if (text.size() > MaxLineBytes) text.resize(MaxLineBytes);
+    const std::string line = Edit1->text().toStdString();
+    const std::string text = TypedLineText(line);
     PNode read = nullptr;
     // The reader keeps its own stacks: it needs no large one, and saves
     // starting a thread.
@@ -59,7 +70,7 @@
         ShowReaderError(this, ErrorMessage());
         return;
     }
-    history.add(line.toStdString());
+    history.add(line);
     PNode old = Formula;
     Formula = read;
     if (old) guarded([old] { FreeTree(old); });
